When the private X server for the tests cannot be brought up, `problem` says only "no X server could be started". It says that even when the server ran and a window failed to connect. A window manager that fails is reported just as vaguely. Both messages should keep their opening words, then say which program failed, how it ended and what it wrote to standard error. If the five attempts fail differently, each distinct failure should be named. After such a failed `open`, `display()` should be empty, so callers that check it stop there with the explanation intact.

`open` has two ways to lose an attempt, and neither leaves a trace. If Xvfb does not start within 5000 ms, or writes nothing to standard output within 15000 ms, the loop simply continues. If an xmessage window does not start, or ends within 1000 ms, `ok` becomes false and the inner loop breaks. After five attempts the code calls `stop()` and sets `problem` to "no X server could be started", whichever of these happened.

That sentence can also mislead. The comment above the loop says that a window which cannot connect means starting over on another display, so a failed window is an expected reason for a retry. In that case Xvfb has started and has written its display number, yet the message blames the server. Someone reading it on a remote build machine would look at the wrong program.

The information exists at the moment of failure. `QProcess` keeps standard error apart from standard output by default, and it knows the error, the state, the exit status and the exit code. All of it is lost soon afterwards, because the next attempt begins with `stop()`, which drops the processes. So the description has to be built where the failure is detected, before the loop goes round again. Reading it after the loop would be too late.

I want one helper, `describeFailure`, which takes a name and a `QProcess` and returns a phrase. The server, the windows and the window manager all need the same account, so three separate pieces of string building would soon drift apart. It can live in an anonymous namespace, since no other file has to know about it and the header can stay as it is.

The helper separates four outcomes. A process with the error `FailedToStart` never ran, so it has no exit code or output, and `errorString()` is the useful part. A process that is not in the `NotRunning` state was too slow for the wait, so I say that it did not answer in time. A process with `CrashExit` has crashed, and its exit code means nothing. Otherwise the exit code is valid and goes into the text.

Standard error needs some care. An X program can write several lines, and `problem` is one string that probably ends up in a skip or failure message, so I run the output through `simplified()` to make it a single line. I also limit it to 300 characters and keep the end, because a program that gives up normally writes its fatal error last. If nothing was written, the phrase ends after the outcome, without a dangling colon.

Keeping only the last attempt would be simpler, but the retries exist because of races with other test runs, and the fifth failure need not have the same cause as the first. I therefore collect one entry per failed attempt in a `QStringList` and join them in order. A broken installation would give the same phrase five times, so `removeDuplicates()` comes first. Both failure branches add an entry before giving up, so the list cannot be empty when the final message is built.

Take a window titled "a" on display ":99", and suppose xmessage writes "Error: Can't open display: :99" and exits with code 1. If all five attempts go that way on the same display, `problem` is "no X server could be started" at present. With the helper it becomes `no X server could be started: xmessage "a" on :99 ended with exit code 1: Error: Can't open display: :99`. If the attempts get different display numbers, the phrases differ and each is listed, separated by semicolons.

There is a second way to lose the explanation. `display_` is set as soon as Xvfb has written its number, and `stop()` resets `server_` without touching `display_`. In the window example, `display()` therefore still returns ":99" after `open` has failed. The end-to-end ending test and the desktop support code both test `x.display().isEmpty() || !x.startWindowManager()`. With ":99" they go on to `startWindowManager`, which needs a server from `open` and probably overwrites `problem` with its own complaint; I still have to check that.

Clearing `display_` where `server_` is reset fixes this, and it is simply true: without a server there is no display name. After the failure in the example, `display()` returns an empty string, the condition in those two callers stops at its first half, and `problem` keeps what `open` wrote. A successful attempt is unaffected, because `stop()` runs at the top of the attempt and `display_` is assigned later, once the number has been read.

The window manager gets the same treatment. The present check treats openbox as failed if it does not start within 5000 ms or ends within 1000 ms, and the comment there names another manager on the screen as a cause. If openbox exits with code 1 after writing "A window manager is already running", `problem` goes from "the window manager did not start" to "the window manager did not start: openbox ended with exit code 1: A window manager is already running". The wait times and the return value stay as they are.

Both old sentences remain as the beginning of the new ones, so a reader or a prefix match still recognises them; a comparison with the whole old text would break, and I should search for one before finishing. A test could put an xmessage that writes a known line and exits with code 3 first on `PATH`, then call `open` with one title. It should find the title, the exit code and that line in `problem`, with `display()` empty. An ordinary `open` should still return its windows and a non-empty display name.

@@ -1,13 +1,44 @@
 /*
  * Runs a private Xvfb server with xmessage windows for tests. open saves DISPLAY, starts a server,
  * reads the display number it chose, points DISPLAY at it and starts one window per title. If
- * anything fails it retries on a new server, up to five times. startWindowManager needs a server
- * from open. stop kills the window manager, the windows and the server in that order. The
+ * anything fails it retries on a new server, up to five times; when every attempt fails, display is
+ * empty again and problem says how they failed. startWindowManager needs a server from open, and
+ * when the window manager fails, problem says how. stop kills the window manager, the windows and
+ * the server in that order. The
  * destructor then restores DISPLAY, or unsets it if it was empty.
  */
 #include "support/xserver.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// The most characters of a program's own error output that go into `problem`.
+constexpr int kMaxErrorText = 300;
+
+// Says how a program failed, with what it wrote to standard error. Must be called before the
+// process is dropped or started again, which throws that output away.
+QString describeFailure(const QString& name, QProcess& process) {
+    // A program that never ran has no exit code and no output, only the reason Qt gives.
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    QString text = name;
+    if (process.state() != QProcess::NotRunning)
+        text += " did not answer in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += QString(" ended with exit code %1").arg(process.exitCode());
+    // Made into one line. When it is too long the end is kept, as a fatal error comes last.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (output.isEmpty())
+        return text;
+    if (output.size() > kMaxErrorText)
+        return text + ": ..." + output.right(kMaxErrorText);
+    return text + ": " + output;
+}
+
+} // namespace
 
 TestXServer::~TestXServer() {
     stop();
@@ -38,6 +69,8 @@
         server_->kill();
         server_->waitForFinished(3000);
         server_.reset();
+        // Without a server there is no display; callers check display() to see whether open worked.
+        display_.clear();
     }
 }
 
@@ -54,6 +87,8 @@
         oldDisplay_ = qgetenv("DISPLAY");
         displaySet_ = true;
     }
+    // One entry per failed attempt, in order, for `problem` in case none works.
+    QStringList failures;
     // Servers started at the same moment by other test runs can take each other's socket: a
     // window that cannot connect means starting over on another display.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -62,8 +97,10 @@
         // -displayfd 1 makes Xvfb write the number of the display it took to standard output; a
         // line "99" becomes ":99".
         server_->start(xvfb, {"-displayfd", "1", "-nolisten", "tcp"});
-        if (!server_->waitForStarted(5000) || !server_->waitForReadyRead(15000))
+        if (!server_->waitForStarted(5000) || !server_->waitForReadyRead(15000)) {
+            failures << describeFailure("Xvfb", *server_);
             continue;
+        }
         const QString display = ":" + QString::fromLatin1(server_->readLine()).trimmed();
         display_ = display;
         qputenv("DISPLAY", display.toLatin1());
@@ -78,8 +115,11 @@
             // later; an xmessage that exits within that second ends this attempt.
             ok = w->waitForStarted(5000) && !w->waitForFinished(1000);
             windows_.push_back(std::move(w));
-            if (!ok)
+            if (!ok) {
+                const QString name = "xmessage \"" + t + "\" on " + display;
+                failures << describeFailure(name, *windows_.back());
                 break;
+            }
         }
         if (!ok)
             continue;
@@ -90,7 +130,9 @@
     }
     // After five failed attempts, nothing started by them is left running.
     stop();
-    problem = "no X server could be started";
+    // Attempts that failed in exactly the same way are named once.
+    failures.removeDuplicates();
+    problem = "no X server could be started: " + failures.join("; ");
     return {};
 }
 
@@ -107,7 +149,8 @@
     windowManager_->start(openbox, {"--sm-disable"});
     // Running after a moment means it took the screen; another manager there would end it.
     if (!windowManager_->waitForStarted(5000) || windowManager_->waitForFinished(1000)) {
-        problem = "the window manager did not start";
+        problem = "the window manager did not start: " +
+                  describeFailure("openbox", *windowManager_);
         return false;
     }
     return true;
